When a hive format test fails, the report often leaves out what is needed to find the cause. A tree that reads back differently is reported only as false, an overlong line is not shown, and the wrapped hex test dereferences its value without checking that it was read. The malformed input test also stops at the first value that is missing, which hides the remaining rows. Failures in these tests, in the cut test and for rejected key paths should show the input and what was read, in readable characters. What counts as a pass must stay the same.

These tests compare text and trees that hold arbitrary bytes, so a failure is only useful if it shows those bytes. Several checks do not. The weakest is the round trip in the row test, which wraps parseHive(written).root == root in EXPECT_TRUE and streams row.line. When the trees differ, the report says that the expression is false and names the line that was written. It does not say whether the value is missing, has another type, has other data or has an extra neighbour.

The wrapped hex test has a sharper problem. It calls valueAt for "Blob" and applies ->data to the result in the same expression. valueAt returns nullptr when the key or the value is missing, so a reader that loses the value turns a failed check into a null dereference. That most likely ends the whole test program, and then the tests after it give no result either. The check on badEntries just above it is an EXPECT, so it does not prevent this.

The same test checks that no line exceeds 80 characters, but the check streams nothing. A failure gives the length and the limit, and the reader has to work out which line of the wrapped output is too long. The loop already knows start and end, so the message can carry both the offset and the line itself.

In the malformed input test the row's description is streamed, but the input and the resulting tree are not. A wrong badEntries count therefore says how many entries were refused without any hint of which ones got through. The ASSERT_NE on a missing value also returns from the test function, so the remaining rows are never tried. With a table of independent inputs, the pattern of failing rows is often the best clue to the cause.

I want a few small formatting helpers next to the existing ones, used by all of these checks. The first, visible, turns bytes into printable text. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes \x with two hex digits. Doubling the backslash matters because otherwise a literal backslash followed by x0a would look the same as a newline byte.

The second helper, listing, prints a tree recursively: a key as its path in brackets, then each value with its name, type number, size and bytes. It relies on values() and subkeys(), which HiveKey offers publicly. For a tree with key S and the dword value "Count" holding 10, it gives a line [] for the root, a line [S], and then "Count" type 4, 4 bytes: \x0a\x00\x00\x00. If the reader returned type 3 instead, today's report would say false, while the new one shows both listings and the type number differs at a glance.

I considered teaching the test framework to print HiveKey, so that a plain EXPECT_EQ on two trees would do. The framework finds such a printer through the type's own namespace, and the helpers here live in an unnamed namespace inside it, so the function would have to move out of there. An explicit listing in the message is simpler, and it also serves checks that compare no trees at all, such as a missing value.

The third helper, sameBytes, compares two byte strings and returns an AssertionResult. It succeeds exactly when the two are equal, so replacing an EXPECT_EQ on data with EXPECT_TRUE around it does not weaken the check. On a mismatch it reports the offset of the first difference, both sizes, and at most 24 bytes from that offset on each side.

The blob shows why the offset is worth having. Its data is 300 bytes of 0x7f. If the reader lost the last byte, EXPECT_EQ would print two long runs of the same escape, and someone would have to count them. sameBytes says that the first difference is at byte 299, that 299 bytes were read with nothing at that offset, and that 300 were expected with \x7f there. When one string is a prefix of the other, the offset equals the shorter size, and substr accepts that position and returns an empty view.

The cut test streams only the cut offset and the value name. An offset into generated text means little until the text is printed and counted, so nearCut adds the last 24 bytes that were kept, or fewer when the cut falls earlier. For a text starting with REGEDIT4, two newlines and [HKEY_CURRENT_USER, a cut at 12 reads as cut 12 after "REGEDIT4\x0a\x0a[H". When a complete value is missing, the message also gives the offset where its last line ends and lists what was read.

In the malformed input test I replace the ASSERT_NE with an explicit null check that calls ADD_FAILURE and continues with the next name. The test still fails in exactly the same situations, but the later rows run too. In the cut test I keep ASSERT_NE, because one broken value would probably fail again at many neighbouring cuts, and the first such cut is the informative one. The ASSERT_NE on the blob also stays fatal, since the comparison after it needs the pointer.

Cost deserves a moment's thought, because the cut test parses the text once for each cut. The operands streamed after a passing check are not evaluated, so listing and nearCut run only on failure. For the malformed rows I put the shared description in a lambda that is called inside the streamed part, rather than building a string or a scoped trace for each row up front.

The rejected key paths are streamed raw. One of them contains a newline and another a NUL, so the first breaks the message over two lines. Passing them through visible shows a\\b\x0ac and a\x00b, which can be matched against the list directly. The acceptance rule itself is untouched, and splitKeyPath is still called with the same strings.

The helpers need nothing beyond what the test already uses, since the strings come from the standard library and the assertion results from the test framework. The description at the top of the test says that the helpers reach keys and values by path, so it should also mention their new role in failure messages. No separate test is needed for them. Passing runs look the same as before, and the way to check the messages is to break an expected value locally and read the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the text hive format: writeHive turns a HiveKey tree into REGEDIT4 text, and parseHive
  * reads such text back into a tree along with a count of entries it could not read. The helpers
- * reach keys and values by backslash-separated paths split with splitKeyPath. The tests cover the
+ * reach keys and values by backslash-separated paths split with splitKeyPath, and spell out trees
+ * and raw bytes in readable form for failure messages. The tests cover the
  * exact line written for each kind of value, the wrapping of long hex, case-insensitive merging of
  * names, recovery from malformed lines, input cut at every byte, and the limits on paths.
  */
@@ -37,6 +38,66 @@
     const auto parts = splitKeyPath(path);
     const HiveKey* key = root.find(*parts);
     return key == nullptr ? nullptr : key->findValue(name);
+}
+
+// How many bytes a failure message shows around the place it is about.
+constexpr std::size_t kShownBytes = 24;
+
+// Makes any bytes readable in a failure message: printable ASCII stays as it is, a backslash is
+// doubled, and every other byte becomes \xNN.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Lists a tree for a failure message: each key as its path in brackets, followed by its values
+// with their type number, size and bytes. The root is listed as [].
+std::string listing(const HiveKey& key, const std::string& path = "") {
+    std::string out = "[" + visible(path) + "]\n";
+    for (const HiveValue& value : key.values()) {
+        out += "  \"" + visible(value.name) + "\" type " + std::to_string(value.type) + ", " +
+               std::to_string(value.data.size()) + " bytes: " + visible(value.data) + "\n";
+    }
+    for (const HiveKey& child : key.subkeys()) {
+        out += listing(child, path.empty() ? child.name() : path + "\\" + child.name());
+    }
+    return out;
+}
+
+// Succeeds only for equal bytes. A failure gives both sizes and the bytes from the first
+// difference on, so that long data need not be compared by eye.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; read " << got.size() << " bytes, there \""
+           << visible(got.substr(at, kShownBytes)) << "\"; expected " << want.size()
+           << " bytes, there \"" << visible(want.substr(at, kShownBytes)) << "\"";
+}
+
+// Says where a text was cut: the offset and the last bytes that were kept.
+std::string nearCut(std::string_view full, std::size_t cut) {
+    const std::size_t from = cut < kShownBytes ? 0 : cut - kShownBytes;
+    return "cut " + std::to_string(cut) + " after \"" +
+           visible(full.substr(from, cut - from)) + "\"";
 }
 
 // Each value is written as the line another reader of this format expects (plain text only for
@@ -73,7 +134,11 @@
         // then the single value line.
         EXPECT_EQ(written, "REGEDIT4\n\n[HKEY_CURRENT_USER\\S]\n"s + row.line + "\n") << row.line;
         // Comparing whole trees also catches extra keys or values that parsing might add.
-        EXPECT_TRUE(parseHive(written).root == root) << row.line;
+        const ParsedHive parsed = parseHive(written);
+        EXPECT_TRUE(parsed.root == root)
+            << row.line << "\nbad entries: " << parsed.badEntries << "\nread:\n"
+            << listing(parsed.root) << "expected:\n"
+            << listing(root);
     }
 }
 
@@ -88,7 +153,8 @@
     std::size_t start = 0;
     // Each line is measured without its newline and must stay within 80 characters.
     for (auto end = written.find('\n'); end != std::string::npos; end = written.find('\n', start)) {
-        EXPECT_LE(end - start, 80u);
+        EXPECT_LE(end - start, 80u) << "line starting at byte " << start << ": "
+                                    << visible(written.substr(start, end - start));
         start = end + 1;
     }
     // Read back with CRLF line ends and a byte-order mark, as an editor on another system saves it.
@@ -98,7 +164,9 @@
     }
     const ParsedHive parsed = parseHive(crlf);
     EXPECT_EQ(parsed.badEntries, 0u);
-    EXPECT_EQ(valueAt(parsed.root, "S", "Blob")->data, data);
+    const HiveValue* blob = valueAt(parsed.root, "S", "Blob");
+    ASSERT_NE(blob, nullptr) << "read:\n" << listing(parsed.root);
+    EXPECT_TRUE(sameBytes(blob->data, data));
 }
 
 TEST(HiveFormat, NamesCompareWithoutRegardToAsciiCase) {
@@ -158,14 +226,24 @@
     };
     for (const Row& row : rows) {
         const ParsedHive parsed = parseHive(row.input);
-        EXPECT_EQ(parsed.badEntries, row.bad) << row.what;
+        // Called only in the message of a failing check.
+        const auto context = [&row, &parsed] {
+            return std::string(row.what) + "\ninput: " + visible(row.input) + "\nread:\n" +
+                   listing(parsed.root);
+        };
+        EXPECT_EQ(parsed.badEntries, row.bad) << context();
         for (const std::string& name : row.present) {
             const HiveValue* value = valueAt(parsed.root, "S", name);
-            ASSERT_NE(value, nullptr) << row.what << ": " << name;
-            EXPECT_EQ(value->data, text("ok")) << row.what << ": " << name;
+            // Not an ASSERT: the rows are independent, and the later ones should still run.
+            if (value == nullptr) {
+                ADD_FAILURE() << name << " was not read: " << context();
+                continue;
+            }
+            EXPECT_TRUE(sameBytes(value->data, text("ok"))) << name << ": " << context();
         }
         for (const std::string& name : row.absent) {
-            EXPECT_EQ(valueAt(parsed.root, "S", name), nullptr) << row.what << ": " << name;
+            EXPECT_EQ(valueAt(parsed.root, "S", name), nullptr)
+                << name << " should have been left out: " << context();
         }
     }
 }
@@ -202,10 +280,14 @@
                 // read. A value whose line was cut may be missing, but if it is present its data
                 // must match exactly.
                 if (cut > lineEnd) {
-                    ASSERT_NE(got, nullptr) << "cut " << cut << ": " << value.name;
+                    ASSERT_NE(got, nullptr)
+                        << nearCut(full, cut) << ": " << value.name << ", whose line ends at byte "
+                        << lineEnd << ", was not read\nread:\n"
+                        << listing(parsed.root);
                 }
                 if (got != nullptr) {
-                    EXPECT_EQ(got->data, value.data) << "cut " << cut << ": " << value.name;
+                    EXPECT_TRUE(sameBytes(got->data, value.data))
+                        << nearCut(full, cut) << ": " << value.name;
                 }
             }
         }
@@ -222,7 +304,7 @@
     // Rejected paths: a leading, trailing or doubled backslash, an embedded newline, and an
     // embedded NUL.
     for (const std::string& bad : {"\\a"s, "a\\"s, "a\\\\b"s, "a\\b\nc"s, "a\0b"s}) {
-        EXPECT_FALSE(splitKeyPath(bad).has_value()) << bad;
+        EXPECT_FALSE(splitKeyPath(bad).has_value()) << "accepted: " << visible(bad);
     }
     std::string deep = "k";
     // This builds exactly kMaxKeyDepth parts, the deepest path accepted. One more part makes
